Starting or revoking an amendment trusts the SBCS of the record it is handed, even when the month has moved on. Amending a record with a lower SBCS than the month's stored one backs up the month again and reuses a number already taken. Revoking an amendment that is no longer the month's current declaration restores old rows anyway. Both should be refused with -1 and a reason before any row changes, and the manager should then forget its cached record. Invalidation should also stop before contacting the servers when the month's current declaration cannot be loaded.

Three operations here depend on which declaration is the month's current one, and none of them makes sure of it before acting. startAmend and revokeAmend take the record's word for it. InvalidDeclare loads the current record but goes on whether or not the load produced anything.

In startAmend, the month is read from the record and CopyAmendMonth is called at once in the backup direction. The new record then gets info->GetSBCS() + 1. That is only right when info carries the highest SBCS of the month, and no line around the call checks this.

The earlier gate on allowed actions does not help, because the record derives those actions from its own flags and knows nothing of other rows. An accepted declaration therefore still offers daStartAmend after it has been amended. Such a record is easy to come by: GetNormalDeclareByAmend hands out the earlier declaration on purpose, and a caller may simply keep an older object.

Take a month with SBCS 1 and SBCS 2 stored, and a caller that passes the SBCS 1 record to StartAmend. Today the backup runs a second time, so it probably replaces the saved rows of the first declaration with rows that already belong to the amendment. The new record then gets 1 + 1 = 2, a number already in use. With the check in place, the stored maximum is 2, 2 is greater than 1, and the call returns -1 before CopyAmendMonth is reached.

Revocation has the mirror problem. Suppose an amendment with SBCS 2 has been revoked and a second object for it is still held. The month's maximum is now 1. Today the restore runs again over whatever detail rows the month has, and the delete, which is keyed on KJYWRID, SDYF and SBCS, finds no row for 2. Deleting nothing is not an SQL error, so nothing there signals the mistake. Under the new rule 1 differs from 2, and the call is refused while the rows are untouched.

The two comparisons differ on purpose. For an amendment I refuse only when the stored maximum is greater than the record's SBCS. A record that has no stored row yet gives a maximum of 0 and passes as it does now, because nothing later exists that it could collide with. For a revocation I require equality, since the operation deletes exactly that row and then treats the next lower one as current. A higher maximum or a lower one both mean that the restore would be wrong.

I considered using LoadData for the lookup, as InvalidDeclare does. It also writes the month's totals into the stored record, and I do not want a check that may end in a refusal to write anything. IsLatestDeclare would need such a loaded record too. A SELECT MAX(SBCS) with the same KJYWRID and SDYF keys as the delete statement answers the question directly and has no side effect.

MAX without GROUP BY always yields one row, and for an empty month its value is NULL. The database interface reads NULL as 0 through AsInt64, so the empty month needs no branch of its own. A failed query must not be mistaken for 0, because 0 lets an amendment through. readLatestCount therefore returns false in that case, sets kFlowDbFailed, logs the statement with its reason, and both callers treat the result as a refusal.

The lookup runs in startAmend and revokeAmend themselves, after the month is read and before CopyAmendMonth. Both already hold the database there, so the check and the copy work on the same connection. I close the query before returning, so that no open read is left while the copy changes the tables.

The refusal texts ask the user to refresh, and that has to work. GetDeclareInfo keeps returning the held record while the month stays the same, so a stale current_ would come back after every refresh. I therefore set current_ to null on a refusal. This also happens when the lookup itself fails, where it costs one more load at most. The caller's own record is left alone, because overwriting it on a refused call would hide what the caller asked for.

That choice makes one comment in startAmend too broad, since it says that cache and caller's record change only after the commit. I narrow it to failures from the backup onwards. The comment above InitialiseForAmend claims that the new record becomes the month's current one as soon as it is stored. Until now this held only for a well-chosen input. With the check it follows from the code, so I name amendRefused there as the reason.

InvalidDeclare needs only a small addition. Its comment says that the newest record is fetched first because invalidate needs it to decide whether the answer is stored. If the load leaves latest null, the request still goes out today, and the answer is then probably taken for that of an earlier declaration and not saved. The servers could hold the declaration as invalidated while the database still shows it as accepted. Returning -1 when latest is null keeps the two sides together, and the load's reason stays in the error info. A record that is merely not the latest still goes through as before.

The SBCS check does not compare the contents of two objects that share the same number. If a caller holds an outdated copy of the current declaration, the flags in that copy still decide through the allowed actions. Comparing every flag with the stored row would be a wider rule about stale objects, and the damage described here comes from the number alone.

A test should store SBCS 1 and 2 for one month, call StartAmend with the first, and expect -1, unchanged backup tables and no additional row. A second one should revoke an amendment, change a detail row, and revoke again through a separate copy of the amendment, expecting -1 and the changed row intact. The ordinary sequence of StartAmend and then RevokeAmend on the current record must still return 0 both times. For invalidation, a load that yields no record should give -1 without a request being posted.

@@ -56,6 +56,11 @@
 // SBCS is part of the condition so that revoking an amendment removes that one declaration. The
 // month's earlier record has a lower SBCS and must survive, because revokeAmend loads it next.
 constexpr const char* kFlowDeleteDeclare = "DELETE FROM QWT_FLSD_SBZB WHERE KJYWRID = ? AND SDYF = ? AND SBCS = ?";
+// The highest SBCS stored for one agent and month, which is the one of the month's current
+// declaration. A month without a row gives NULL, and that reads as 0.
+constexpr const char* kFlowLatestCount = "SELECT MAX(SBCS) FROM QWT_FLSD_SBZB WHERE KJYWRID = ? AND SDYF = ?";
+constexpr const char* kFlowAmendStale = "该所得月份已有更新的申报记录，请刷新后再执行更正操作。";
+constexpr const char* kFlowRevokeStale = "该更正申报已不是所得月份的当前申报记录，请刷新后再执行撤销更正操作。";
 constexpr const char* kReliefBackup = "QWT_FLSD_JMMXBBG";
 
 // Gives the database with the family's tables ensured, so a caller can run its SQL at once. It
@@ -91,6 +96,59 @@
         return true;
     }
     return false;
+}
+
+// Reads the highest SBCS stored for the record's agent and month. It only reads, unlike LoadData,
+// which also writes the month's totals. False means the query failed, with the reason in the error
+// info; callers must not take that for a month without declarations.
+bool readLatestCount(IDBMechanism* db, IErrorInfo* error, IQWT_DeclareInfo* info, std::int64_t& latest) {
+    latest = 0;
+    ComPtr<IDBQuery> query;
+    db->NewQuery(0, query);
+    std::string reason;
+    if (!OpenQuery(query.get(), kFlowLatestCount,
+                   {std::int64_t{info->GetKJYWRID()}, DeclareInfoText(info, &IQWT_DeclareInfo::GetSDYF)}, reason)) {
+        error->SetError(1, kFlowDbFailed);
+        LogError(Format("TQWT_FLSD_DeclareManager 执行SQL【%s】异常，原因：%s。", kFlowLatestCount, reason));
+        return false;
+    }
+    ComPtr<IDBRecord> record;
+    ComPtr<IDBValue> value;
+    query->GetRecord(record);
+    if (record && record->GetValueByIndex(0, value)) latest = value->AsInt64();
+    // Closed before the caller starts changing the month's tables.
+    query->Close();
+    return true;
+}
+
+// Sets the text for the user and logs it together with the two numbers that do not fit.
+void reportStale(IErrorInfo* error, IQWT_DeclareInfo* info, std::int64_t latest, const char* text) {
+    error->SetError(1, text);
+    LogError(Format("所得月份[%s]传入记录SBCS[%s]，当前SBCS[%s]，提示：%s",
+                    DeclareInfoText(info, &IQWT_DeclareInfo::GetSDYF), std::to_string(info->GetSBCS()),
+                    std::to_string(latest), text));
+}
+
+// True means refused: the month already has a declaration after this one. Amending it would back
+// up the later declaration's rows and give the new record an SBCS that is taken. A record that is
+// not stored yet has nothing after it and passes.
+bool amendRefused(IDBMechanism* db, IErrorInfo* error, IQWT_DeclareInfo* info) {
+    std::int64_t latest = 0;
+    if (!readLatestCount(db, error, info, latest)) return true;
+    if (latest <= info->GetSBCS()) return false;
+    reportStale(error, info, latest, kFlowAmendStale);
+    return true;
+}
+
+// True means refused: the amendment is not the month's current declaration. A lower stored SBCS
+// means that it was revoked already, a higher one that another declaration follows it; in both
+// cases the backup must not be put over the month's rows.
+bool revokeRefused(IDBMechanism* db, IErrorInfo* error, IQWT_DeclareInfo* info) {
+    std::int64_t latest = 0;
+    if (!readLatestCount(db, error, info, latest)) return true;
+    if (latest == info->GetSBCS()) return false;
+    reportStale(error, info, latest, kFlowRevokeStale);
+    return true;
 }
 
 // The relief rows first, then the detail rows; the relief pair only where the relief schedule's
@@ -331,6 +389,9 @@
         // record's totals up to date in the database.
         ComPtr<IQWT_DeclareInfo> latest;
         LoadData(DeclareInfoText(info, &IQWT_DeclareInfo::GetSDYF), latest);
+        // Without it the servers' answer could not be stored, and the database would go on showing
+        // a declaration that the servers have invalidated. The load's reason stays.
+        if (!latest) return -1;
         return invalidate(info, latest.get(), DeclareProgressView(progress).get());
     } catch (const std::exception& e) {
         return caught("InvalidDeclare", e);
@@ -383,6 +444,13 @@
     ProgressRun finish(progress);
     if (progress) finish.finishOnExit();
     const std::string sdyf = DeclareInfoText(info, &IQWT_DeclareInfo::GetSDYF);
+    // Checked before the backup, which would otherwise overwrite the rows saved by the amendment
+    // that is already there. The cached record may be the outdated one, so it is dropped and the
+    // next GetDeclareInfo loads the month again.
+    if (amendRefused(db.get(), error_.get(), info)) {
+        current_ = nullptr;
+        return -1;
+    }
     // The true asks for the backup direction; revokeAmend passes false for the way back. A return
     // from here or from the save below leaves without commit.
     if (!CopyAmendMonth(FLSDDeclareFamily(), db.get(), amendPairs(db.get()), true, info->GetKJYWRID(), sdyf, nullptr,
@@ -390,8 +458,8 @@
         return -1;
     auto made = makeCom<TQWT_FLSD_DeclareInfo>();
     // The amendment is the month's next declaration: amending the one with SBCS 1 creates SBCS 2.
-    // Since the load takes the highest SBCS, the new record becomes the month's current one as
-    // soon as it is stored.
+    // amendRefused has ruled out a higher SBCS in the month, and the load takes the highest, so
+    // the new record becomes the month's current one as soon as it is stored.
     made->InitialiseForAmend(sdyf, 1, info->GetSBCS() + 1);
     ComPtr<IQWT_DeclareInfo> amend(static_cast<IQWT_DeclareInfo*>(made.get()));
     CarryIntoAmendment(info, amend.get());
@@ -406,8 +474,9 @@
         error_->SetError(1, DbFailureMessage(kFlowDbFailed, transaction.failure()));
         return -1;
     }
-    // Cache and caller's record change only after the commit. Until then a failure leaves both
-    // describing the old declaration, which is what the database still holds.
+    // Once the backup has begun, cache and caller's record change only after the commit. A failure
+    // in between leaves both describing the old declaration, which is what the database still
+    // holds.
     current_ = nullptr;
     info->CopyFrom(amend.get());
     return 0;
@@ -435,6 +504,13 @@
     ProgressRun finish(progress);
     if (progress) finish.finishOnExit();
     const std::string sdyf = DeclareInfoText(info, &IQWT_DeclareInfo::GetSDYF);
+    // Checked before the restore: for an amendment that is gone, the delete below would match no
+    // row and report no error, while the month's rows had been replaced by the backup. The cached
+    // record is dropped for the same reason as in startAmend.
+    if (revokeRefused(db.get(), error_.get(), info)) {
+        current_ = nullptr;
+        return -1;
+    }
     // The false restores the month's rows from the backup tables. This must come before LoadData
     // below, which adds up the detail rows and stores the sums in the record.
     if (!CopyAmendMonth(FLSDDeclareFamily(), db.get(), amendPairs(db.get()), false, info->GetKJYWRID(), sdyf, nullptr,
